The no-progress watch of computer drivers counts time in which a car is not supposed to move. A retired car is still watched, so it can be picked up and restarted although it is out of the race. A car at a standstill in its stopped state is watched as well. When a car is parked, held, approaching its box or leaving its garage, the window already running keeps ageing, and the car can be judged stuck on the first watched step afterwards. The watch should judge only unbroken driving, with its time limits unchanged.

The watch works with a window. On its first armed step CheckRestart stores the clock, the position and the travelled distance, and once the limit has passed it compares the distance. That only makes sense if the car was meant to move during the whole window. Think does not guarantee this, in two separate ways: it calls the watch for cars that should stand still, and it leaves an old window armed while the watch is not being called.

The first fault is in the condition at step 7. It excludes kWarmup, kBoxApproach and kLeavingGarage, but it says nothing about damage. Step 8, directly below, makes a car with damage 3 brake. So a retired car reaches the watch on every driven step, stands still because step 8 brakes it, and fails the distance check whenever a window runs out. As the watch is there to restart, take over or retire a computer car, a retired car can be put back into motion along its path, and it can probably be retired and reported a second time.

The same condition lets kStopped through. The limit is 4 s at Monaco and 10 s elsewhere, with 4 s more when the state is not kRacing. At Monaco a stopped car therefore gets 8 s. A computer car's pit stop lasts 10 s, which is longer than that. If the stop is spent in kStopped, which the name suggests but which I still have to check in the pit handlers, a car at Monaco is judged stuck in the middle of its own service. Elsewhere the limit of 14 s hides the problem.

The second fault is the stale window. The parked branch for kAutopilot and the hold at step 13 never touch watchArmed, the step 7 condition simply skips the call in the excluded states, and CheckRestart itself returns early when following is 0 without disarming anything. In all these cases watchTime keeps its old value while the clock runs on. The next watched step then compares the present with a moment before the interruption.

Take a car away from Monaco in kPitLane whose window opens at clock 50 with travelled distance 1200. It switches to kBoxApproach shortly afterwards and is back in kPitLane at clock 66 with distance 1204. Today the elapsed time is 16 s against a limit of 14 s, and the car has covered 4 units where 5 are required, so it counts as stuck on its first watched step. With the window dropped during the approach, that step opens a new window at clock 66 and distance 1204, and no verdict can fall until more than 14 s later, after clock 80.

For the retired car, take a window away from Monaco opened at clock 100 in kRacing. The car brakes at its place, so just after clock 110 the present code sees no distance covered and treats it as a car without progress. In the new version damage 3 makes ProgressExpected return false, so step 7 drops the window instead of calling CheckRestart, and step 8 goes on braking the car as it does now.

I want the question of whether the car is supposed to be moving answered in one place, so ProgressExpected takes over the mode and state tests and adds the stopped state and the retired car. A small helper, DropWatch, clears the window. Both are local to this source file because the record's fields are public, so the class declaration does not have to change. Reset clears the same four fields, so it can use DropWatch too, and the meaning of an empty window is then written down once.

An alternative would be to pause the window: remember how long the car was held and subtract that from the elapsed time. That needs another stored field in the record, and it would also have to separate the distance covered before the hold from the distance covered after it. Starting afresh is simpler and matches what the watch already does after each verdict, when it disarms and lets the next step arm it again. The cost is that a car which really is stuck right after a hold gets one full limit before the watch acts, which seems fair to me.

The restart count needs some care. DropWatch leaves restartCount alone, because standing in a garage or waiting for the start says nothing about whether earlier restarts helped. If a hold also cleared the count, a car that keeps getting stuck could collect new restarts just by being held in between. Reset still sets the count to 0 on its own line, so a fresh start behaves as before.

I keep the test for damage 3 in the condition that Think uses and do not put it in CheckRestart. Think is where the decision to watch is made, and calling CheckRestart directly on a following car then gives the same result as today. The only difference for a direct call is that following equal to 0 now drops the window before returning. A car with damage 2 stays watched, since it is not yet retired and the watch still has to deal with it.

Players' cars take the else branch at step 7, because computer is false for them. For them DropWatch only writes zeros to fields that probably hold zeros already, so nothing changes in how they drive. The limits at Monaco and elsewhere, and the extra 4 s off the racing line, stay as they are. Only the comment beside them needs to say that the time is now one unbroken spell of driving.

A test should drive Think with a controlled clock. A retired car left standing for well over 10 s should keep its position and its restartCount. A car whose window is armed before kBoxApproach, and which returns to kPitLane after the limit with less than 5 units covered, should not be restarted on its first step back. The same check belongs to a car parked in kAutopilot and to one held with following at 0. Finally, a racing car that stands still without any interruption should still be restarted once its limit has passed, so that the watch is shown to be working.

@@ -128,6 +128,34 @@
   const char a = keyword[0] >= 'A' && keyword[0] <= 'Z' ? static_cast<char>(keyword[0] - 'A' + 'a') : keyword[0];
   const char b = text[0] >= 'A' && text[0] <= 'Z' ? static_cast<char>(text[0] - 'A' + 'a') : text[0];
   return a == b && std::strcmp(keyword + 1, text + 1) == 0;
+}
+
+// Whether a car that is being driven is also meant to get along its path, so that standing still
+// means it is stuck.
+bool ProgressExpected(const ai_Tracking& record) {
+  // The warm-up has stops of its own.
+  if (record.mode == ai_Tracking::kWarmup) return false;
+  // A retired car brakes for good. Restarting it would move a car that is out of the race.
+  if (record.damage == 3) return false;
+  // Around the pit box and the garage a car creeps or stands on purpose.
+  switch (record.state) {
+    case ai_Tracking::kBoxApproach:
+    case ai_Tracking::kStopped:
+    case ai_Tracking::kLeavingGarage:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Forgets the running window of the no-progress watch. The next watched step opens a new one from
+// the car's place, distance and clock at that time. The restart count is not touched: a pause says
+// nothing about whether the earlier restarts helped.
+void DropWatch(ai_Tracking& record) {
+  record.watchArmed = 0;
+  record.watchTime = 0.0f;
+  record.watchPosition = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+  record.watchDistance = 0.0f;
 }
 
 }  // namespace
@@ -205,10 +233,7 @@
   slipstream = 0.0f;
   offMesh = 0;
   damageCounter = 0;
-  watchArmed = 0;
-  watchTime = 0.0f;
-  watchPosition = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-  watchDistance = 0.0f;
+  DropWatch(*this);
   restartCount = 0;
   boxClaimMark = 0;
   pitRequestTime = 0;
@@ -308,6 +333,9 @@
 
   // 2. Parked or held: only the start bookkeeping and the lane watch.
   if (state == kAutopilot) {
+    // A parked car is not stuck: a window opened before it parked must not be judged once it
+    // drives again.
+    DropWatch(*this);
     // While parked, only a session car checks its start delay, and pit traffic is checked only
     // while the session runs.
     if (mode == kSession) UpdateGoFlag();
@@ -354,7 +382,9 @@
     if (following == 0) drive = false;
   }
   if (!drive) {
-    // 13. Waiting or lost: held where it stands.
+    // 13. Waiting or lost: held where it stands. The time spent held does not count as time
+    // without progress.
+    DropWatch(*this);
     if (waiting == 1 && following == 0) UpdateGoFlag();
     SetThrottle(car, 0.0f);
     SetBrake(car, 1.0f);
@@ -367,8 +397,13 @@
 
   // 6. The room here and ahead.
   LookAhead();
-  // 7. The no-progress watch.
-  if (computer && mode != kWarmup && state != kBoxApproach && state != kLeavingGarage) CheckRestart();
+  // 7. The no-progress watch. A step in which the car is not meant to get along ends the window,
+  // so the watch starts afresh when the car drives on.
+  if (computer && ProgressExpected(*this)) {
+    CheckRestart();
+  } else {
+    DropWatch(*this);
+  }
   // 8. A retired car brakes.
   if (computer && damage == 3) {
     SetThrottle(car, 0.0f);
@@ -477,7 +512,11 @@
 }
 
 void ai_Tracking::CheckRestart() {
-  if (following == 0) return;
+  // A car that is not following is held, so its window ends here as it does in Think.
+  if (following == 0) {
+    DropWatch(*this);
+    return;
+  }
   const float clock = Clock(car);
   // The first armed step keeps the position, time and distance that progress is measured from.
   if (watchArmed == 0) {
@@ -488,7 +527,8 @@
   }
   float limit = Monaco(car) ? 4.0f : 10.0f;
   // Example: a non-Monaco car off the racing line is given 10 + 4 = 14 s to cover 5 distance
-  // units.
+  // units. The time is one unbroken spell of driving: Think drops the window whenever the car is
+  // parked, held, retired or busy at its box or garage.
   if (state != kRacing) limit += 4.0f;
   if (!(clock - watchTime > limit)) return;
   watchArmed = 0;
